When an error message is too long for the plain message box, it goes into a scrollable text area, but that area can be scrolled with the mouse alone. The OK button keeps the keyboard focus, so someone working from the keyboard can read only the first part of the message before closing the box. Up and Down should scroll such a message by a line, Page Up and Page Down by a page, and Home and End to its start and end. Copying must work as before, and a message that needs no scrolling should leave these keys alone.

The long-message case puts the text into a read-only QPlainTextEdit with Qt::TextSelectableByMouse and Qt::NoFocus. Both settings make sense, because Enter should keep closing the box. Together, though, they leave no way to scroll from the keyboard: the area never receives a key press, and nothing else passes one on. A message can quote a whole field, and a field can hold a megabyte, so what lies below the first view may be most of the text.

The only key handling of the box's own is the CopyKey event filter, installed on the message box. Its eventFilter returns early for anything that is not a key press matching QKeySequence::Copy. Take a long message with the focus on OK and the scroll bar at 0. Page Down is a key press but does not match Copy, so it goes to QObject::eventFilter, which declines it, and the scroll bar stays at 0. End behaves the same way.

The obvious alternative is to give the area a focus policy and keyboard interaction flags. I decide against it, because focus could then sit in the text area, and Tab order and the handling of Enter would come into question. The comment beside setFocusPolicy says the OK button is meant to keep the keyboard, and I want to preserve that. Extending the existing filter gives keyboard scrolling without moving the focus, and the filter already holds a pointer to the area.

Since the filter would no longer be only about copying, I rename it to BoxKeys and split its work into Copy and Scroll. The class is local to this source file, so the rename reaches no other file. The logic in Copy stays as it is: the selection in the area or label if there is one, and otherwise the whole box text. The copy key is checked first and is still consumed, so Ctrl+C does what it does now.

For the scrolling itself I translate the key to a QAbstractSlider::SliderAction and call triggerAction on the area's vertical scroll bar. That is better than computing new values by hand, because the scroll bar already knows its step, page and range and clamps at both ends. It also works on the scroll position and not on the text cursor, so a selection made with the mouse should survive scrolling and still be what Ctrl+C copies.

Installing the filter on the box alone is not enough. Page Up, Page Down, Home and End are ignored by a focused push button and travel up to the box, just as the copy key does. Up and Down are different, because QAbstractButton uses the arrow keys to move the focus and so normally consumes them before the box sees them. I therefore install the same filter on each of the box's buttons when there is a text area. FitErrorBoxToScreen is documented to receive a box that already has its buttons, so box.buttons() is complete at that point. A key that the filter consumes at the button does not travel on to the box, so one press scrolls once.

This has one visible consequence for a box with several buttons and a message that scrolls: Up and Down no longer move between the buttons. Left, Right and Tab still do, because the filter does not touch them. ShowErrorBox creates a box with a single OK button, where moving the focus by arrow key has little use anyway.

The keys must not be swallowed where they have nothing to do. Scroll returns false when there is no text area, and also when the scroll bar's maximum does not exceed its minimum, as when a text in the area happens to fit without scrolling. In both cases the event continues on its present path. When the message does scroll but is already at its end, Down is still consumed, so that holding the key does not suddenly move the focus to another button.

With a scroll bar range of 0 to 100 and a value of 0, End now takes the value to 100, Home brings it back to 0, and Down moves it by one single step. Today all three leave it at 0. I deliberately ignore modifiers, so Ctrl+Home and Ctrl+End act like Home and End, and the keypad versions of these keys work even though they carry a keypad modifier.

A test should show a box with a long message, send each of the six keys to the OK button, and check the scroll bar value of the area as well as that OK keeps the focus. It should also check that Ctrl+C after scrolling still copies the whole message when nothing is selected. For a short message, the test should confirm that the filter does not consume Page Down and that Ctrl+C still copies the text.

@@ -1,5 +1,6 @@
 #include "gui/error_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -41,16 +43,41 @@
   return wrapped.width() <= width && wrapped.height() + kBoxChromeHeight <= screen.height();
 }
 
-// Copies the message, or the part of it selected, on the platform's copy key.
-class CopyKey final : public QObject {
+// What a key does to the scroll bar of the text area; SliderNoAction for a key
+// that does not scroll. Modifiers do not count: Ctrl+End works as End does.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Copies the message, or the part of it selected, on the platform's copy key,
+// and scrolls the text area, which never has the focus itself.
+class BoxKeys final : public QObject {
  public:
-  CopyKey(QMessageBox& box, QPlainTextEdit* area, QLabel* label)
+  BoxKeys(QMessageBox& box, QPlainTextEdit* area, QLabel* label)
       : QObject(&box), box_(box), area_(area), label_(label) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
-      return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy)) {
+        Copy();
+        return true;
+      }
+      if (Scroll(key->key())) return true;
     }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Copy() const {
     QString text = box_.text();
     if (area_ != nullptr && area_->textCursor().hasSelection()) {
       text = area_->textCursor().selection().toPlainText();
@@ -58,10 +85,18 @@
       text = label_->selectedText();
     }
     QGuiApplication::clipboard()->setText(text);
+  }
+
+  // Whether the key was used: not without a text area that has more to show.
+  bool Scroll(int key) const {
+    if (area_ == nullptr) return false;
+    const auto action = ScrollAction(key);
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+    bar->triggerAction(action);
     return true;
   }
 
- private:
   QMessageBox& box_;
   QPlainTextEdit* area_;
   QLabel* label_;
@@ -82,7 +117,7 @@
     area->setObjectName("error_text");
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    area->setFocusPolicy(Qt::NoFocus);  // the OK button keeps the keyboard
+    area->setFocusPolicy(Qt::NoFocus);  // the OK button keeps the keyboard; BoxKeys scrolls
     area->setFrameShape(QFrame::NoFrame);
     area->setBackgroundVisible(false);
     QPalette p = area->palette();
@@ -104,7 +139,13 @@
 
   // Ctrl+C copies what is selected of the message, or else all of it. The
   // key reaches the box from whichever of its buttons has the focus.
-  box.installEventFilter(new CopyKey(box, area, label));
+  auto* keys = new BoxKeys(box, area, label);
+  box.installEventFilter(keys);
+  if (area != nullptr) {
+    // A button would take Up and Down to move the focus, so they are caught there.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(keys);
+  }
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
